The test for routes that moved away while the tunnel interface still exists can pass without its premise holding, because a refused wait may equally come from the routes. It should fail unless the remaining interface is what holds the answer back, so that a regression there is noticed.

RoutesMovedAwayButTheInterfaceStillThereIsNotGone deletes the host routes of utun7, expects waitForProtectedRoutesGone to answer false and expects no released lease. Its comment says that the probe destinations already go through eth0, so that only the interface can hold the answer back. Nothing in the test body checks that claim. The wait has two conditions: the probe routes have left the tunnel, and the interface is gone or has a new index. A false answer does not tell which of the two failed.

The routes can fail the condition in more than one way, since the inspector also counts a destination without any route as still in the tunnel. Suppose the look-up for 2606:4700:4700::1111 gives no interface after the deletion. The wait then answers false because of that route, released stays empty, and the present test passes even if the interface condition is broken. With the new check the test stops at that destination, because the look-up result is not "eth0". When the look-ups do give "eth0", the test goes on to the wait as it does today.

Checking the routes settles the premise, but the interface should also be shown to be the deciding factor. I therefore keep the TunnelOwner that bringUpTunnel returns and end it after the refused wait. The device goes with its owner, while the eth0 routes are unaffected, so a second wait has to answer true. Comparing the time the wait takes would not help, because a refusal runs to the time-out whichever condition is unmet.

The second wait needs one more safeguard, because it also answers true at once when no protected tunnel is recorded. If the refused wait wrongly forgot the tunnel, the second answer alone would hide that. Comparing released with a list that holds just lease covers this case: the early answer touches nothing, so the list would still be empty and the comparison would fail. The route check is an ASSERT_EQ in the test body, so a broken premise ends the test before the waits, and SCOPED_TRACE names the destination. The existing expectations on the first wait stay as they are.

@@ -405,18 +405,30 @@
 
 // With the host routes deleted the probe destinations already go through eth0, so only the
 // interface that still exists can hold the answer back. Routes that moved away are not enough.
+// Once the interface goes too, the same wait succeeds.
 TEST_F(RoutesGoneTest, RoutesMovedAwayButTheInterfaceStillThereIsNotGone) {
     defaultRoutesViaEth0();
-    bringUpTunnel("utun7");
+    TunnelOwner& owner = bringUpTunnel("utun7");
     recordProtectedTunnel("utun7");
     for (const std::string_view destination : routeProbeDestinations) {
         const bool v6 = destination.find(':') != std::string_view::npos;
         // The prefix and device must match those bringUpTunnel added, or the kernel finds no route
         // to delete.
         ip({v6 ? "-6" : "-4", "route", "del", std::string(destination) + (v6 ? "/128" : "/32"), "dev", "utun7"});
+        // A look-up that still named utun7, or no interface at all, would make the wait fail on the
+        // routes and leave the interface out of the test.
+        SCOPED_TRACE(destination);
+        ASSERT_EQ(routes.routeInterface(destination), "eth0");
     }
     EXPECT_FALSE(inspector().waitForProtectedRoutesGone());
     EXPECT_TRUE(released.empty());
+
+    // Only the interface changes now, so it alone was what held the answer back.
+    owner.end();
+    EXPECT_TRUE(inspector().waitForProtectedRoutesGone());
+    // The wait also answers true when no tunnel is recorded, but then it releases no lease. The
+    // released lease shows that the refused wait had kept the tunnel.
+    EXPECT_EQ(released, std::vector<std::shared_ptr<SystemDNSLease>>{lease});
 }
 
 } // namespace
